On Windows, the installation directory recorded in the registry is only partly supported. A "Path" value of type REG_EXPAND_SZ is accepted, but a reference such as %ProgramFiles% comes back unexpanded, so the result names no real directory. A value of more than 131 bytes is treated as if it were missing. A value longer than the caller's buffer is silently cut, yet reported as found.

Please return the directory with its environment variables replaced, and read the value whatever its length. When the result does not fit the caller's buffer, report failure with empty text instead of a shortened path.

On Windows, registryDirectory opens SOFTWARE\Korvan under HKEY_LOCAL_MACHINE and reads "Path" into a 132-byte array. It passes sizeof value - 1 as the size, so the query can store at most 131 bytes and the last byte of the zeroed array serves as a terminator. It accepts both REG_SZ and REG_EXPAND_SZ, and then copies the raw bytes into text with snprintf. That gives three separate ways to end up with a wrong answer or none.

The first concerns the type. REG_EXPAND_SZ means that the string may hold references to environment variables, and RegQueryValueExA does not expand them; that is left to the reader. Take a REG_EXPAND_SZ value %ProgramFiles%\plot on a machine where ProgramFiles is C:\Program Files. Today the function returns true and text holds %ProgramFiles%\plot literally, which a file function takes as a relative path with percent signs in it. After the change, text holds C:\Program Files\plot.

The second concerns length. A REG_SZ directory of 150 characters takes 151 bytes with its terminator, which is more than 131, so the query returns ERROR_MORE_DATA. Since ok demands ERROR_SUCCESS, the function returns false, exactly as if nothing had been recorded. With the change, the same value is read in full and returned whenever cap is at least 151.

The third is the final copy. With cap equal to 16 and the value D:\Applications\plot, snprintf stores D:\Applications and the function still returns true. A shortened path is worse than none, because it may well name another directory that exists. Expansion makes this more likely, since the expanded text is often longer than the stored one. I therefore compare the length of the expanded value with cap and return false when it does not fit. text is already set to the empty string at the top, so it stays empty in that case.

A larger fixed array would be the smallest change, but it only moves the limit, and it does nothing for the variables. I prefer to let the query report the size. registryText starts with a std::string of MAX_PATH bytes, which probably covers nearly every real installation in one call. On ERROR_MORE_DATA it grows the string to the size that the query has reported and asks again. This is a loop rather than a single retry because another process may replace the value between the two calls. The loop continues only while the reported size exceeds the buffer, so it cannot repeat with a buffer of the same size.

The terminator needs the same care as before, because a registry string may be stored without one. After a successful query I resize the string to the number of bytes actually stored and take its c_str(). A std::string always ends in a zero of its own, so an unterminated value is safe, and a terminated one loses its extra zero. An empty value still counts as found with empty text, as it does today, because registryText returns a bool separately from the string.

For the expansion I use ExpandEnvironmentStringsA. It comes from KERNEL32, like the LoadLibraryA and GetProcAddress that the function already calls directly, so it does not bring back the link dependency on ADVAPI32 that the comment wants to avoid. It returns the size it needs, terminator included, so expandVariables can grow its buffer in the same manner. The ANSI version asks for one character more than the string and its terminator, hence the size() + 2 at the start and the n + 1 when growing.

A few cases remain deliberately mild. An undefined variable is left in place by the system function, so its reference comes back unchanged, which is today's result. If the expansion itself fails, expandVariables returns the stored text, again today's result. A REG_SZ value is never expanded, even if it contains percent signs, because that type promises literal text and a directory name may legally contain them.

The helpers need the function pointer type of the query, so that alias has to move out of registryDirectory. At namespace scope the bare name Query says too little, so I call it RegistryQuery and adapt the one cast. The open and close aliases stay local. The signature does not change, and the caller that turns the result into 0 or 1 keeps compiling. The one new outcome for it is a failure where it used to receive a cut path, and it already has to handle failure when the value is absent.

A test on Windows should pin down a REG_EXPAND_SZ value with a known variable, the same text stored as REG_SZ and returned literally, and a value of 150 characters. It should also check the boundary of the buffer: a result of n characters succeeds with cap equal to n + 1, and fails with empty text when cap is n. Writing under HKEY_LOCAL_MACHINE usually needs elevated rights, so this probably has to be a manual check or run on a prepared machine.

@@ -27,6 +27,47 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+using RegistryQuery = LONG(WINAPI*)(HKEY, LPCSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
+
+// The text with its references to environment variables (%NAME%) replaced;
+// those to unknown variables stay as they are.
+std::string expandVariables(const std::string& value) {
+  // The ANSI call wants room for one character beyond the terminator.
+  DWORD room = static_cast<DWORD>(value.size()) + 2;
+  for (;;) {
+    std::string expanded(room, '\0');
+    DWORD n = ExpandEnvironmentStringsA(value.c_str(), &expanded[0], room);
+    if (n == 0) return value;
+    if (n <= room) return expanded.c_str();
+    room = n + 1;
+  }
+}
+
+// Reads a text value of an open registry key, whatever its length, and
+// expands it when its type asks for that. False when there is no such value
+// or it is not text.
+bool registryText(RegistryQuery query, HKEY key, const char* name, std::string& value) {
+  std::string raw(MAX_PATH, '\0');
+  DWORD type = 0, size = static_cast<DWORD>(raw.size());
+  LONG status = query(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&raw[0]), &size);
+  // The value may grow between two calls, so one retry need not be enough.
+  while (status == ERROR_MORE_DATA && size > raw.size()) {
+    raw.assign(size, '\0');
+    status = query(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&raw[0]), &size);
+  }
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  raw.resize(size);
+  value = raw.c_str();  // up to the terminator, which a value may lack
+  if (type == REG_EXPAND_SZ) value = expandVariables(value);
+  return true;
+}
+
+}  // namespace
+
+// A directory that does not fit into text counts as not found: cut short, it
+// would name another one.
 bool registryDirectory(char* text, std::size_t cap) {
   if (cap == 0) return false;
   text[0] = '\0';
@@ -35,24 +76,20 @@
   HMODULE lib = LoadLibraryA("ADVAPI32.DLL");
   if (!lib) return false;
   using Open = LONG(WINAPI*)(HKEY, LPCSTR, DWORD, REGSAM, PHKEY);
-  using Query = LONG(WINAPI*)(HKEY, LPCSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
   using Close = LONG(WINAPI*)(HKEY);
   // Casting through a generic function pointer keeps -Wcast-function-type quiet.
   auto open = reinterpret_cast<Open>(reinterpret_cast<void (*)()>(GetProcAddress(lib, "RegOpenKeyExA")));
   auto query =
-      reinterpret_cast<Query>(reinterpret_cast<void (*)()>(GetProcAddress(lib, "RegQueryValueExA")));
+      reinterpret_cast<RegistryQuery>(reinterpret_cast<void (*)()>(GetProcAddress(lib, "RegQueryValueExA")));
   auto close = reinterpret_cast<Close>(reinterpret_cast<void (*)()>(GetProcAddress(lib, "RegCloseKey")));
   bool ok = false;
   if (open && query && close) {
     HKEY key = nullptr;
     if (open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvan", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-      char value[132] = {};
-      DWORD type = 0, size = sizeof value - 1;  // room for the terminator a value may lack
-      ok = query(key, "Path", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size) ==
-               ERROR_SUCCESS &&
-           (type == REG_SZ || type == REG_EXPAND_SZ);
+      std::string value;
+      ok = registryText(query, key, "Path", value) && value.size() < cap;
       close(key);
-      if (ok) std::snprintf(text, cap, "%s", value);
+      if (ok) std::snprintf(text, cap, "%s", value.c_str());
     }
   }
   FreeLibrary(lib);
